The name tables for actions, scopes and palettes in the bindings code are matched to their enumerations only by position, and nothing verifies that they stay in step. An action table with too few names still builds and leaves empty names at its end, and swapping two document names silently makes saved bindings mean a different action. Please make the build fail, with a message that says what is wrong, when a table has an empty or repeated name, when variant names and document names disagree, or when the palette label keys do not match the palette names. Runtime behaviour must stay as it is.

The tables in the anonymous namespace are indexed by enumerator value, so a name is correct only if it stands in the right position. The array type gives one guarantee: too many initialisers are an error. Too few are accepted, and the remaining elements become empty `std::string_view` objects. The comment above `ACTION_VARIANTS` admits this, so the weakness is known and left to whoever next adds an action.

The worse mistake is a wrong order. If "sprint" and "sheathe" change places in `ACTION_NAMES`, the file builds today without a warning, the document name of `Action::Sprint` becomes "sheathe", and a document that binds "sprint" is read as `Action::Sheathe`. The existing test that converts each action to its document name and back cannot notice, because both directions use the same table and the error cancels out. That is a strong reason to compare two tables with each other rather than one table with itself.

The tables are already `constexpr`, so the whole comparison can happen in `static_assert`. I prefer this to a runtime check or another unit test: a runtime check would need a place to run and a way to report failure, and a test would have to reach tables that are private to this translation unit. A failed assertion stops the build at the tables, which is where the mistake was made, and costs nothing in the running program.

For the agreement check I need a rule that connects the two spellings. The present names follow one: a capital letter starts a new word and is written in lower case, and a digit that begins a number also starts a word. "SkillOne" gives "skill_one", "HighContrast" gives "high_contrast" and "Quickslot1" gives "quickslot_1". I track whether the previous character was a digit, so that a name such as "Quickslot12" would give "quickslot_12" and not "quickslot_1_2". The first character never gets an underscore because the output is still empty at that point.

Generating the document names from the variant names would remove one table altogether, but I don't want that. The document spellings are read from saved files, and they should remain literal text that can be searched for, not the result of a conversion that someone may later adjust. With the literal table kept and the rule used only as a check, a change to the rule cannot silently change which documents are accepted; it can only fail the build. The conversion builds a temporary `std::string` during constant evaluation, which the language version needed for `std::expected` permits.

Completeness and uniqueness go into one helper, applied to each variant and document table. An empty entry is rejected, and each entry is compared with those before it. For example, if `ACTION_COUNT` becomes 27 and `ACTION_NAMES` still has 26 strings, the present code builds with an empty name at index 26. With the check, the helper reaches index 26, finds the entry empty, returns false, and the message names `ACTION_NAMES`. In the swapped case, both tables are still complete and distinct, but at `Sprint` the converted variant is "sprint" while the document table holds "sheathe", so the order check fails.

Comparing tables with each other says nothing about the enumeration itself, so I also tie the sizes to the last enumerators. In `all_actions`, the final element of `ACTIONS` is `ACTION_COUNT - 1` cast to an `Action`, and it should equal `Action::SaveHighlight`. For the scope and palette tables, the value of `Scope::Menu` and of `PaletteVariant::Amber` plus one should equal the table size of three. If a new scope were placed before `Menu`, `Menu` would get the value 3 and `name_of` would answer "?"; now the build stops instead. These assertions name the last enumerator explicitly, so whoever appends one has to update them together with the tables.

The palette label keys have a simpler relation: each is "ui.palette." followed by the document name. A swapped pair there would show the wrong label for the selected palette, since the client passes the key on to its interface fields. One more assertion covers it, written as an immediately invoked lambda in the same way as the initialiser in `all_actions`, because no other table needs this rule.

Nothing changes for callers. The strings, their order and the lookup in `name_of` stay as they are, and the current tables satisfy the new conditions: the 26 action pairs, three scope pairs and three palette pairs follow the naming rule. The comment that a short list still compiles becomes false and has to be rewritten, and the notes on the table order should say that the build checks it.

No new runtime test is needed, since compiling the file exercises the assertions on the real tables. The existing expectations, such as "MoveAxis" for the variant name and "quickslot_1" for the document name, still pin individual spellings, which matters because the assertions would accept a consistent rename in both tables. When trying this out, I would temporarily swap two names and blank one, to confirm that each mistake produces its own message.

@@ -5,6 +5,7 @@
  * into the two maps by_action and by_chord, and with_override layers further bindings on top
  * through the same apply_bindings. The name tables near the top are indexed by enumerator value
  * and serve both the document reader and the text output, so their order is part of the contract.
+ * Static assertions below the tables compare them with each other while the file is compiled.
  */
 #include "sl_intent/bindings.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Entry i names the Action whose value is i, so the order must follow the enumeration. A list
-// shorter than ACTION_COUNT would still compile and leave empty names at its end.
+// shorter than ACTION_COUNT leaves empty names at its end, which the checks below refuse.
 constexpr std::array<std::string_view, ACTION_COUNT> ACTION_VARIANTS = {
     "MoveAxis",   "Aim",        "TurnAxis",   "Primary",    "Cycle",     "CycleBack", "Perspective",
     "Sprint",     "Sheathe",    "Secondary",  "SkillOne",   "SkillTwo",  "Quickslot1", "Quickslot2",
@@ -32,8 +33,9 @@
     "Target",     "CancelTarget", "Jump",     "Crouch",     "SaveHighlight",
 };
 
-// Same order as ACTION_VARIANTS. These spellings are read as well as written, so changing one
-// changes which documents are accepted.
+// Same order as ACTION_VARIANTS, each name being the variant in snake case; the checks below
+// enforce both. These spellings are read as well as written, so changing one changes which
+// documents are accepted.
 constexpr std::array<std::string_view, ACTION_COUNT> ACTION_NAMES = {
     "move_axis",   "aim",         "turn_axis",   "primary",     "cycle",    "cycle_back",
     "perspective", "sprint",      "sheathe",     "secondary",   "skill_one", "skill_two",
@@ -49,6 +51,64 @@
 // Lookup keys for the palette labels, not the text to display.
 constexpr std::array<std::string_view, 3> PALETTE_LABEL_KEYS = {
     "ui.palette.default", "ui.palette.high_contrast", "ui.palette.amber"};
+
+// The document spelling of a variant name. A capital or the first digit of a number starts a new
+// word: "SkillOne" gives "skill_one" and "Quickslot1" gives "quickslot_1".
+constexpr std::string snake_case(std::string_view variant) {
+  std::string out;
+  bool in_number = false;
+  for (const char c : variant) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if ((capital || (digit && !in_number)) && !out.empty()) out += '_';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    in_number = digit;
+  }
+  return out;
+}
+
+// False if an entry is empty or repeats an earlier one.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// False if some document name is not the snake case of the variant at the same index.
+template <std::size_t N>
+constexpr bool same_order(const std::array<std::string_view, N>& variants,
+                          const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (snake_case(variants[i]) != names[i]) return false;
+  return true;
+}
+
+static_assert(complete_and_distinct(ACTION_VARIANTS), "ACTION_VARIANTS: empty or repeated name");
+static_assert(complete_and_distinct(ACTION_NAMES), "ACTION_NAMES: empty or repeated name");
+static_assert(same_order(ACTION_VARIANTS, ACTION_NAMES), "action name tables disagree");
+
+static_assert(static_cast<std::size_t>(Scope::Menu) + 1 == SCOPE_VARIANTS.size(),
+              "scope name tables do not end at the last Scope");
+static_assert(complete_and_distinct(SCOPE_VARIANTS), "SCOPE_VARIANTS: empty or repeated name");
+static_assert(complete_and_distinct(SCOPE_NAMES), "SCOPE_NAMES: empty or repeated name");
+static_assert(same_order(SCOPE_VARIANTS, SCOPE_NAMES), "scope name tables disagree");
+
+static_assert(static_cast<std::size_t>(PaletteVariant::Amber) + 1 == PALETTE_VARIANTS.size(),
+              "palette name tables do not end at the last PaletteVariant");
+static_assert(complete_and_distinct(PALETTE_VARIANTS), "PALETTE_VARIANTS: empty or repeated name");
+static_assert(complete_and_distinct(PALETTE_NAMES), "PALETTE_NAMES: empty or repeated name");
+static_assert(same_order(PALETTE_VARIANTS, PALETTE_NAMES), "palette name tables disagree");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PALETTE_NAMES.size(); ++i)
+        if (PALETTE_LABEL_KEYS[i] != "ui.palette." + std::string(PALETTE_NAMES[i])) return false;
+      return true;
+    }(),
+    "PALETTE_LABEL_KEYS does not match PALETTE_NAMES");
 
 // A value outside the table gives "?" instead of reading past the array: with three names, value 3
 // already takes that path.
@@ -83,6 +143,8 @@
     for (std::size_t i = 0; i < ACTION_COUNT; ++i) out[i] = static_cast<Action>(i);
     return out;
   }();
+  static_assert(ACTIONS.back() == Action::SaveHighlight,
+                "ACTION_COUNT does not end at the last Action");
   return ACTIONS;
 }
 
